Let failure and clock guards of the same kind nest on one thread. Today a second FailCall for the same call, a second FailAllocation, FakePassageOfTime or FakeClock overwrites the first, and when the second one ends, the first is gone too: its failures stop, its clock becomes real, and asking it for calls() or now() reads state that no longer exists. A test should be able to install a guard inside the scope of another, for instance one from its fixture. The newer guard should win while it lives, and the older one should then carry on where it stopped.

Each guard class here keeps its state in a thread-local variable that has room for exactly one guard. failing_allocation is a single optional, failing_calls holds one optional per Call, passage_step is a plain number, and fake_clock is one pointer. A constructor writes its own values over whatever is there, and a destructor resets the variable to empty, zero or null. With one guard of a kind at a time this works. With two, the destructor of the inner guard also removes the outer one.

A FailAllocation example shows the effect. An outer guard has first 3, and one allocation has happened, so its count is 1. An inner guard with count 0, which only counts, is then installed for two allocations and destroyed. At present its constructor replaces the outer record and its destructor calls failing_allocation.reset(). The allocation that should have failed as the outer guard's third is now made, and calling reached() on the outer guard dereferences an empty optional, which is undefined behaviour.

FakeClock is worse, because its state is on the heap. If a clock at 1'000'000'000 is covered by one at 2'000'000'000, the second constructor overwrites fake_clock and the first Clock leaks. When the inner guard ends, the pointer becomes null, so the time wrappers use the real functions although the outer guard is still alive. Calling now() on the outer guard then dereferences a null pointer.

Each guard therefore needs a record that survives while another guard covers it. The guard classes have no members for this, apart from the call_ of FailCall, and their declarations are in the header, so I keep the records on this side, keyed by the address of the guard. A small class template, Nest, holds the records of one kind in the order of installation and treats the newest as the one in force. AllocationFails and ErrorOf ask it for the record in force, and calls() and reached() ask it for the record of their own guard.

The obvious container for such a stack is std::vector, but it does not fit here. Its growth would go through operator new, which is one of the functions that FailAllocation counts. Installing a FailCall under a FailAllocation would then use up one of the counted allocations or fail itself, and a test that relies on the number of the failing allocation would shift. Installing a FailCall allocates nothing today, and that has to stay so. Nest uses a fixed std::array with eight entries instead.

A fixed array needs an answer for the ninth guard. Enter writes through at(), which throws std::out_of_range before depth_ changes, so the constructor of that guard fails and the eight older ones stay as they are. failing_calls already relies on at() in the same way for a bad index. Eight overlapping guards for one call is far more than I expect a test to need, and a visible exception is better than silently dropping a record.

Guards usually go in reverse order of their construction, but nothing enforces this: a guard held in a smart pointer can be replaced by a new one that is constructed before the old one is destroyed. Popping the top entry would then remove the wrong record. Leave therefore looks up the guard by address and moves the newer entries down by one, so the guard in force does not change. If the address is not found, because the guard is destroyed on another thread than its own, Leave does nothing.

For the FailAllocation example, the new code gives the following. The outer record stays at 1 while the inner one counts its two allocations to 2. After the inner guard is destroyed, the outer one reports calls() as 1 and reached() as false. The next allocation raises its count to 2, and the one after that is its third, the one it was asked to fail. A covered guard does not count what happens under the newer one, which I prefer to counting in both, because first then refers only to calls that the guard could have affected.

FakePassageOfTime needs only the step in a Nest. passage_time stays shared and is never reset, so fake monotonic time does not go backwards when a guard ends. With passage_time at 0, an outer step of 1000 and an inner step of 5000, one read under each gives 1000 and then 6000 microseconds. Today the inner destructor sets passage_step to 0, so the next read of CLOCK_MONOTONIC returns the real clock. With the nested steps the next read adds 1000 again and gives 7000.

For FakeClock I keep one heap-allocated Clock per guard and link each to the one it covers through an outer pointer. That leaves fake_clock as the clock in force, so the code that reads it can stay unchanged, and constructing a FakeClock still makes the same single allocation. The destructor walks the chain until it finds the Clock that belongs to this guard, unlinks it and deletes it. In the example above, now() is 1'000'000'000 again once the inner clock is gone.

The member functions of FakeClock are a separate decision. Today Set(), SetMicroseconds(), OnSleep() and the others act on fake_clock whichever guard they are called on. Both lock_courtesy_test.cpp and cons_conn_wait_test.cpp use a clock_ as well as a clock, and if the two overlap in some test, setting clock_ today changes the clock that the tested code reads. I keep that behaviour and state it in a comment. The counts are different: calls() and reached() describe what one guard has seen, so they follow their own guard.

AdvanceOnSleep currently captures this, and its comment justifies that with the action living in the Clock that this object deletes. If it is called on a covered guard, the action goes into the Clock of the newer guard, so the justification does not hold. The action only has to move the clock in force, which is the one whose pause is being faked. It can therefore change fake_clock->now directly and capture only the seconds.

With one guard of a kind at a time, results stay the same: the record in force is then that guard's own, its count starts at 0, and its destruction leaves nothing installed, as the reset does now. The public interface does not change either. The header's remark that there is one FailCall at a time for each call remains right in the sense that only one is in force. Lookups add a comparison or two and no allocation, which does not matter in a test helper.

Tests should pin down one nested pair for each guard class, checking the behaviour under the inner guard and again after it has ended. For the two failure guards, the outer count after the inner scope and the exact call that then fails are the important checks. For FakeClock, time() and now() should both return the outer time again. One more case should destroy the older of two guards first and check that the newer one is still in force. A FailCall installed under a counting FailAllocation should leave that guard's calls() unchanged.

@@ -2,9 +2,11 @@
  * Fakes failures and clocks for the calling thread by standing in for system, pthread, time and
  * allocation functions through the linker's symbol wrapping: each __wrap_ function reads
  * thread-local state and either returns a made-up result or forwards to its __real_ counterpart.
- * The guard classes install that state in their constructors and clear it in their destructors, so
+ * The guard classes install that state in their constructors and remove it in their destructors, so
  * a guard must outlive every call it is meant to affect, and its accessors work only while it is
- * installed. Failure counts the calls of one kind and decides which of them fail. ResultOf turns
+ * installed. Guards of one kind nest: the newest is in force, and when it goes, the one before it
+ * is in force again, with the state in which it was left. Failure counts the calls of one kind and
+ * decides which of them fail, and Nest keeps the records of nested guards apart. ResultOf turns
  * that decision into the -1 and errno style, and ErrorOf into the style that returns the error
  * number.
  */
@@ -53,6 +55,56 @@
   }
 };
 
+/// The guards of one kind that are installed on this thread, oldest first, with a record for each.
+/// The newest one is in force, and the others keep their records unchanged until it goes. The
+/// entries lie in a fixed array, because a growing container would call the operator new that
+/// FailAllocation counts and fails.
+template <typename Record>
+class Nest {
+ public:
+  // Puts `guard` in force. When kDepth guards are installed already, at() throws and nothing
+  // changes.
+  void Enter(const void* guard, const Record& record) {
+    entries_.at(depth_) = Entry{guard, record};
+    ++depth_;
+  }
+
+  // Takes `guard` out. Guards mostly go newest first; when an older one goes, the newer ones move
+  // down by one, and the guard in force stays the same.
+  void Leave(const void* guard) {
+    const size_t index = IndexOf(guard);
+    // A guard that is destroyed on another thread than its own has nothing here to take out.
+    if (index == depth_) return;
+    for (size_t i = index + 1; i < depth_; ++i) entries_.at(i - 1) = entries_.at(i);
+    --depth_;
+  }
+
+  // The record in force, null when no guard is installed.
+  Record* InForce() { return depth_ == 0 ? nullptr : &entries_.at(depth_ - 1).record; }
+
+  // The record of `guard`, which must be installed on this thread but need not be in force.
+  Record& Of(const void* guard) { return entries_.at(IndexOf(guard)).record; }
+
+ private:
+  // How many guards of one kind can be installed at a time.
+  static constexpr size_t kDepth = 8;
+
+  struct Entry {
+    const void* guard;
+    Record record;
+  };
+
+  // The place of `guard`, or depth_ when it is not installed here.
+  size_t IndexOf(const void* guard) const {
+    size_t index = 0;
+    while (index < depth_ && entries_.at(index).guard != guard) ++index;
+    return index;
+  }
+
+  std::array<Entry, kDepth> entries_{};
+  size_t depth_ = 0;
+};
+
 // State behind FakeClock: `now` is the clock for both time() and gettimeofday(), `microseconds`
 // only for gettimeofday(), `on_sleep` replaces the real pause when set, and `sleeps` records every
 // faked pause.
@@ -61,22 +113,28 @@
   suseconds_t microseconds;
   std::function<void(useconds_t)> on_sleep;
   std::vector<useconds_t> sleeps;
+  // The FakeClock that created this Clock and deletes it.
+  const FakeClock* guard;
+  // The Clock that was in force before this one, null when there was none.
+  Clock* outer;
 };
 
 // Each thread has its own copy, so a thread that a test starts sees no failures unless it installs
 // a guard itself.
-thread_local std::optional<Failure> failing_allocation;
-// One slot per Call, sized by kCount; at() throws for an index out of range.
-thread_local std::array<std::optional<Failure>, static_cast<size_t>(Call::kCount)> failing_calls;
-// Created and deleted by FakeClock; while it is null every time wrapper uses the real function.
+thread_local Nest<Failure> failing_allocations;
+// One nest per Call, sized by kCount; at() throws for an index out of range.
+thread_local std::array<Nest<Failure>, static_cast<size_t>(Call::kCount)> failing_calls;
+// The Clock in force, from which `outer` leads to the ones that it covers. Created and deleted by
+// FakeClock; while it is null every time wrapper uses the real function.
 thread_local Clock* fake_clock = nullptr;
 
-std::optional<Failure>& FailureOf(Call call) {
+Nest<Failure>& FailuresOf(Call call) {
   return failing_calls.at(static_cast<size_t>(call));
 }
 
 bool AllocationFails() {
-  if (!failing_allocation || !failing_allocation->Next()) return false;
+  Failure* const failure = failing_allocations.InForce();
+  if (failure == nullptr || !failure->Next()) return false;
   // Sets errno the way a failing malloc-family call reports exhaustion.
   errno = ENOMEM;
   return true;
@@ -84,10 +142,10 @@
 
 // The error with which this call fails, 0 when it is made.
 int ErrorOf(Call call) {
-  // Next() counts every call while a FailCall is installed, including those that pass, which is
-  // what FailCall::calls() reports.
-  std::optional<Failure>& failure = FailureOf(call);
-  return failure && failure->Next() ? failure->error : 0;
+  // Next() counts every call while a FailCall is in force, including those that pass, which is
+  // what FailCall::calls() reports. A FailCall that a newer one covers does not count.
+  Failure* const failure = FailuresOf(call).InForce();
+  return failure != nullptr && failure->Next() ? failure->error : 0;
 }
 
 // What a call that reports through errno returns when it is not made.
@@ -104,54 +162,61 @@
 }  // namespace
 
 FailAllocation::FailAllocation(int first, int count) {
-  // Replaces any earlier record on this thread and restarts the count at 0; new, calloc, realloc
-  // and strdup all share this one counter.
-  failing_allocation = Failure{first, count, ENOMEM, 0};
+  // Covers any earlier FailAllocation on this thread and counts from 0; new, calloc, realloc and
+  // strdup all share this one counter.
+  failing_allocations.Enter(this, Failure{first, count, ENOMEM, 0});
 }
 
 FailAllocation::~FailAllocation() {
-  failing_allocation.reset();
+  failing_allocations.Leave(this);
 }
 
 int FailAllocation::calls() const {
-  // Reads the thread's record, so it is meaningful only while this guard is the one installed.
-  return failing_allocation->calls;
+  // Reads this guard's own record, also while a newer guard covers it.
+  return failing_allocations.Of(this).calls;
 }
 
 bool FailAllocation::reached() const {
   // For example, with first 3 this becomes true once the third allocation has been attempted.
-  return failing_allocation->calls >= failing_allocation->first;
+  const Failure& failure = failing_allocations.Of(this);
+  return failure.calls >= failure.first;
 }
 
 FailCall::FailCall(Call call, int error, int first, int count) : call_(call) {
-  // Replaces any earlier FailCall for the same call on this thread; whichever guard is destroyed
-  // clears the slot.
-  FailureOf(call) = Failure{first, count, error, 0};
+  // Covers any earlier FailCall for the same call on this thread, which is in force again once
+  // this one is destroyed.
+  FailuresOf(call).Enter(this, Failure{first, count, error, 0});
 }
 
 FailCall::~FailCall() {
-  FailureOf(call_).reset();
+  FailuresOf(call_).Leave(this);
 }
 
 int FailCall::calls() const {
-  return FailureOf(call_)->calls;
+  return FailuresOf(call_).Of(this).calls;
 }
 
 namespace {
 
-// A step of 0 leaves the monotonic clock real; passage_time only grows, and the destructor resets
-// just the step, so later guards on the thread continue from where the last one stopped.
-thread_local int64_t passage_step = 0;
+// Each guard has its own step, but all share passage_time, which only grows, so nested and later
+// guards on the thread continue from where the last one stopped.
+thread_local Nest<int64_t> passage_steps;
 thread_local int64_t passage_time = 0;
 
+// The step in force; 0 leaves the monotonic clock real.
+int64_t PassageStep() {
+  const int64_t* const step = passage_steps.InForce();
+  return step != nullptr ? *step : 0;
+}
+
 }  // namespace
 
 FakePassageOfTime::FakePassageOfTime(int64_t step) {
-  passage_step = step;
+  passage_steps.Enter(this, step);
 }
 
 FakePassageOfTime::~FakePassageOfTime() {
-  passage_step = 0;
+  passage_steps.Leave(this);
 }
 
 void FakePassageOfTime::Pass(int64_t microseconds) {
@@ -160,15 +225,23 @@
 }
 
 FakeClock::FakeClock(time_t now) {
-  // Starts with 0 microseconds, no sleep action and no recorded sleeps.
-  fake_clock = new Clock{now, 0, nullptr, {}};
+  // Starts with 0 microseconds, no sleep action and no recorded sleeps, and covers the Clock that
+  // was in force.
+  fake_clock = new Clock{now, 0, nullptr, {}, this, fake_clock};
 }
 
 FakeClock::~FakeClock() {
-  // The pointer is cleared before the Clock is deleted, so the wrappers fall back to the real
-  // functions.
-  delete std::exchange(fake_clock, nullptr);
-}
+  // Finds the link to this guard's own Clock, which is fake_clock itself unless a newer FakeClock
+  // is still installed.
+  Clock** link = &fake_clock;
+  while (*link != nullptr && (*link)->guard != this) link = &(*link)->outer;
+  // The Clock is unlinked before it is deleted, so the wrappers fall back to the one it covered,
+  // or to the real functions when there is none.
+  if (*link != nullptr) delete std::exchange(*link, (*link)->outer);
+}
+
+// The functions from here on read and set the Clock in force, whichever FakeClock they are called
+// on, so a fixture's clock also steers a test that has installed one of its own.
 
 time_t FakeClock::now() const {
   return fake_clock->now;
@@ -183,8 +256,8 @@
 }
 
 void FakeClock::AdvanceOnSleep(time_t seconds) {
-  // The action lives in the Clock that this object deletes, so capturing `this` never outlives it.
-  OnSleep([this, seconds](useconds_t) { Advance(seconds); });
+  // The action runs only while its Clock is in force, so it moves that Clock and needs no guard.
+  OnSleep([seconds](useconds_t) { fake_clock->now += seconds; });
 }
 
 void FakeClock::OnSleep(std::function<void(useconds_t)> action) {
@@ -321,8 +394,9 @@
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
   // Only CLOCK_MONOTONIC is faked; each read first adds the step, so with step 1000 from 0 the
   // first read gives 0 s and 1000*1000 = 1000000 ns.
-  if (clock != CLOCK_MONOTONIC || test::passage_step == 0) return __real_clock_gettime(clock, now);
-  test::passage_time += test::passage_step;
+  const int64_t step = test::PassageStep();
+  if (clock != CLOCK_MONOTONIC || step == 0) return __real_clock_gettime(clock, now);
+  test::passage_time += step;
   *now = {test::passage_time / 1'000'000, test::passage_time % 1'000'000 * 1000};
   return 0;
 }
